LoadSortKeys undoes its own work by hand. Each failing exit has to close the progress window, put the slot's buffering back and release the columns, in the right combination. If an exception passes through instead, none of the last two happens: a column counts as present though it was never filled, and the slot stays on the big buffer. However the key scan is left, the columns it did not finish should be gone and the buffering should be as it was before. Return values, loaded keys, the lastread map and the progress window should stay as they are.

LoadSortKeys acquires three things that have to be undone: key columns in the SortKeyCache, the switch to the big buffer, and the progress window. Only the window has an owner, because ProgressWindow closes itself in its destructor. The other two depend on the lambdas fail and restore_buffering, which every failing return must call in the right combination.

The combinations differ by position. A missing record buffer or block needs only fail(). A window that does not open needs restore_buffering() and then fail(). A block that cannot be read needs window.Close(), restore_buffering() and fail(). Each version is correct today, but whoever adds an exit has to work out which calls apply at that point.

The exits that nobody wrote are the real weakness. AllocateColumn sets entry_width and record_count as soon as the memory is there, and it allocates with make_unique_for_overwrite, so the contents are indeterminate until the loop has run. SortKeyCache::Present looks only at entry_width. If an exception leaves the function between allocation and the end of the loop, the cache therefore claims a column full of garbage. index_orders.cpp asks NamesReusable before it decides to reload, and that check probably relies on the same presence information.

Such an exception is rare but possible. Opening a console window saves the covered cells in a std::vector, so window.Open can probably throw std::bad_alloc. At that moment SetBuffering(slot, 1) has already run, and nothing on the exception path sets it back to 0.

I want ownership to follow scope, as it already does for ProgressWindow. ScanBuffering switches the slot in its constructor when file.buffering is 0 and switches it back in its destructor. ColumnLoad allocates the requested columns, fills them, and releases them in its destructor unless Keep() has been called. Keep() is called once, after the loop has passed the last record.

ColumnLoad also removes a repetition. The present code keeps a bit mask, loaded, and goes over all the columns again with SortRequestFor(static_cast<SortKeyColumn>(c)) in three places: to allocate, to release in fail, and to build the fills array. The set of columns allocated and the set of columns to fill are the same, so one array can serve both. Each Fill then needs its column number as well, so that the destructor knows what to release.

The alternative that the code suggests is a try block around the whole scan that calls the same lambdas and rethrows. It would cover exceptions, but it adds one more place that has to know the combination, and the manual calls at the returns would remain. Another is to set entry_width only after the scan. That would solve the false presence, but it spreads the state of a column over two moments and does nothing for the buffering.

Declaration order matters. ColumnLoad comes first, ScanBuffering next and ProgressWindow last, so the destructors close the window, then restore the buffering, then release the columns. That is the order the read failure uses today. The window must be declared after the buffering guard, and a comment above the setup states the order, because it is easy to disturb later.

AfterFailedScan changes slightly. Every caller follows it with a return of 0, so it returns that 0 itself and a failing exit becomes a single return statement. One detail of timing shifts: current_position and records_changed are now set before the window closes rather than after. Closing the window should not depend on either field, and both have their final values when LoadSortKeys returns.

Take a user file of 600 records of 240 bytes on the default buffer, with the request kSortRequestLastCalls | kSortRequestDownloads. Both columns have 4-byte entries, so each allocation is 2400 bytes and loaded is 144. A block of 65536 bytes holds 273 records. Suppose the second block, at r = 273, cannot be read. Today the branch closes the window, restores the buffering, and fail() releases the columns for both bits and returns 0. With ColumnLoad, fill_count_ is 2 and each entry pointer has advanced by 1092 bytes. AfterFailedScan returns 0, and the destructors do the same three things. The caller gets the same 0, with current_position at 0 and records_changed true.

Now take the same file with kSortRequestNames and an exception out of window.Open. Today the names column stays with entry_width 36 and record_count 600 over 21600 indeterminate bytes, and buffering stays 1. With the two guards, the column is released, so Present(kNamesColumn) is false again, and buffering is back to 0. The exception still reaches the caller, and it does not pass through AfterFailedScan, so I am not claiming that it turns into an ordinary failure.

Failure to allocate a column keeps its separate treatment. Allocate returns false at the first column without memory, ResetIndexToIdentity clears the whole cache, and then the ColumnLoad destructor releases the columns it had recorded. Releasing a column that is already clear only resets a null pointer and writes zeros, so the double release is harmless. When a request is for the map alone and the map is already valid, no column is recorded, Empty() is true, and saved_order is put back as before.

One thing has to be checked in the record-file layer. SetBuffering(slot, 0) now runs in a destructor, which is implicitly noexcept, so it must not throw. It goes back to the small default buffer, which the slot probably still holds, but if it can allocate, a failure there would end the program instead of propagating. The cost per record should not change noticeably: Add runs the same loop over the same copy functions, and being defined in the class it can be inlined.

Tests should pin the failure path as well as the result. With a file truncated so that a later block cannot be read, LoadSortKeys should return 0, none of the requested columns should be present, buffering should equal its earlier value, and no window should remain open. A second case should start with buffering already 1 and find it still 1 afterwards, because the guard must not switch off a buffer it did not switch on. The existing success cases, which expect 1, cover Keep(): if that call were missing, the columns would be gone on return.

@@ -49,6 +49,26 @@
     return *file.sort_keys;
 }
 
+// The big buffer for the length of a scan: a slot that uses the default
+// buffer is switched over, and put back however the scan is left.
+class ScanBuffering {
+  public:
+    ScanBuffering(RecordFileTable& files, int slot)
+        : files_(files), slot_(slot), switched_(files.slot(slot).buffering == 0) {
+        if (switched_) files_.SetBuffering(slot_, 1);
+    }
+    ~ScanBuffering() {
+        if (switched_) files_.SetBuffering(slot_, 0);
+    }
+    ScanBuffering(const ScanBuffering&) = delete;
+    ScanBuffering& operator=(const ScanBuffering&) = delete;
+
+  private:
+    RecordFileTable& files_;
+    int slot_;
+    bool switched_;
+};
+
 // Allocates a column for the file's record count, to be filled whole by
 // the scan; false when there is no memory for it.
 bool AllocateColumn(SortKeyCache& keys, int column, int count) {
@@ -73,11 +93,64 @@
     keys.record_count[c] = 0;
 }
 
+// The columns one scan loads: allocated before it, filled record by record,
+// and released again by the destructor unless Keep was called after the last
+// record. A column is present as soon as it is allocated, so one that is not
+// filled whole must not outlive the scan.
+class ColumnLoad {
+  public:
+    explicit ColumnLoad(SortKeyCache& keys) : keys_(keys) {}
+    ~ColumnLoad() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < fill_count_; ++i) ReleaseColumn(keys_, fills_[i].column);
+    }
+    ColumnLoad(const ColumnLoad&) = delete;
+    ColumnLoad& operator=(const ColumnLoad&) = delete;
+
+    // Allocates the requested columns that are absent, for `count` records;
+    // false at the first one there is no memory for.
+    bool Allocate(unsigned request, int count) {
+        for (int c = 0; c < kKeyColumnCount; ++c) {
+            if (!(request & SortRequestFor(static_cast<SortKeyColumn>(c))) || keys_.Present(c))
+                continue;
+            if (!AllocateColumn(keys_, c, count)) return false;
+            fills_[fill_count_++] = {c, keys_.columns[static_cast<std::size_t>(c)].get(),
+                                     static_cast<std::size_t>(kKeyEntryWidth[c]), kKeySources[c]};
+        }
+        return true;
+    }
+    bool Empty() const { return fill_count_ == 0; }
+    // Copies the keys of the next record, in physical order, into the columns.
+    void Add(const unsigned char* record) {
+        for (std::size_t i = 0; i < fill_count_; ++i) {
+            Fill& f = fills_[i];
+            f.from.copy(f.entry, record + f.from.offset);
+            f.entry += f.width;
+        }
+    }
+    // Every record has been added: the columns stay in the cache.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Fill {
+        int column;
+        unsigned char* entry;  // where the next record's key goes
+        std::size_t width;
+        KeySource from;
+    };
+    SortKeyCache& keys_;
+    std::array<Fill, kKeyColumnCount> fills_{};
+    std::size_t fill_count_ = 0;
+    bool kept_ = false;
+};
+
 // What a scan that cannot finish leaves: positions now map to other records.
-void AfterFailedScan(EditorState& state, int slot) {
-    if (slot != kUserSlot) return;
+// Gives the 0 that LoadSortKeys then returns.
+int AfterFailedScan(EditorState& state, int slot) {
+    if (slot != kUserSlot) return 0;
     state.current_position = 0;
     state.records_changed = true;
+    return 0;
 }
 
 }  // namespace
@@ -109,34 +182,20 @@
         return 1;
     }
     const int count = file.record_count;
-    unsigned loaded = 0;  // columns allocated by this scan
-    bool out_of_memory = false;
-    for (int c = 0; c < kKeyColumnCount; ++c) {
-        if (!(request & SortRequestFor(static_cast<SortKeyColumn>(c))) || keys.Present(c)) continue;
-        if (!AllocateColumn(keys, c, count)) {
-            out_of_memory = true;
-            break;
-        }
-        loaded |= SortRequestFor(static_cast<SortKeyColumn>(c));
-    }
-    if (out_of_memory) {
+    ColumnLoad load(keys);
+    if (!load.Allocate(request, count)) {
         ResetIndexToIdentity(file);
-        AfterFailedScan(state, slot);
-        return 0;
+        return AfterFailedScan(state, slot);
     }
     const bool build_map = (request & kSortRequestLastreadMap) && !file.lastreadMapValid;
-    if (loaded == 0 && !build_map) {
+    if (load.Empty() && !build_map) {
         file.order_code = saved_order;
         return 1;
     }
 
-    // From here a failure returns at once, the file left unindexed.
-    auto fail = [&] {
-        for (int c = 0; c < kKeyColumnCount; ++c)
-            if (loaded & SortRequestFor(static_cast<SortKeyColumn>(c))) ReleaseColumn(keys, c);
-        AfterFailedScan(state, slot);
-        return 0;
-    };
+    // From here a failure returns at once, the file left unindexed. What the
+    // scan has set up is undone by the destructors, last made first: the
+    // window is closed, the buffering put back, the columns released.
     // Records are read a pass block at a time straight into the block and
     // taken from there; a record shorter than the layout is copied into a
     // record of the full size (the rest reads as zero).
@@ -144,59 +203,33 @@
     const int block_records = PassBlockRecords(length);
     RecordBuffer record;
     std::vector<unsigned char> block;
-    if (!files.AllocRecordBuffer(slot, record)) return fail();
+    if (!files.AllocRecordBuffer(slot, record)) return AfterFailedScan(state, slot);
     try {
         block.resize(static_cast<std::size_t>(block_records) * static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
-        return fail();
+        return AfterFailedScan(state, slot);
     }
     const bool short_records = length < kUserRecordSize;
-    const bool switch_buffering = file.buffering == 0;
-    if (switch_buffering) files.SetBuffering(slot, 1);
-    auto restore_buffering = [&] {
-        if (switch_buffering) files.SetBuffering(slot, 0);
-    };
+    const ScanBuffering buffering(files, slot);
     ProgressWindow window(state);
-    if (!window.Open(kScanLayout)) {
-        restore_buffering();
-        return fail();
-    }
+    if (!window.Open(kScanLayout)) return AfterFailedScan(state, slot);
     // A map built anew holds only the numbers the file holds now (not those
     // of users a pack has removed).
     if (build_map) file.lastreadInUse.fill(0);
-    // The columns to fill, each with where its entries go.
-    struct Fill {
-        unsigned char* entry;
-        std::size_t width;
-        KeySource from;
-    };
-    std::array<Fill, kKeyColumnCount> fills;
-    std::size_t fill_count = 0;
-    for (int c = 0; c < kKeyColumnCount; ++c)
-        if (loaded & SortRequestFor(static_cast<SortKeyColumn>(c)))
-            fills[fill_count++] = {keys.columns[static_cast<std::size_t>(c)].get(),
-                                   static_cast<std::size_t>(kKeyEntryWidth[c]), kKeySources[c]};
     for (int r = 0; r < count; ++r) {
         if ((r + 1) % ProgressWindow::kCounterEvery == 0)
             window.Count(static_cast<unsigned>(r + 1));
         const int in_block = r % block_records;
         if (in_block == 0 &&
-            !files.ReadPhysicalRecords(slot, r, std::min(block_records, count - r), block)) {
-            window.Close();
-            restore_buffering();
-            return fail();
-        }
+            !files.ReadPhysicalRecords(slot, r, std::min(block_records, count - r), block))
+            return AfterFailedScan(state, slot);
         const unsigned char* bytes =
             block.data() + static_cast<std::size_t>(in_block) * static_cast<std::size_t>(length);
         if (short_records) {
             std::memcpy(record.bytes().data(), bytes, static_cast<std::size_t>(length));
             bytes = record.bytes().data();
         }
-        for (std::size_t i = 0; i < fill_count; ++i) {
-            Fill& f = fills[i];
-            f.from.copy(f.entry, bytes + f.from.offset);
-            f.entry += f.width;
-        }
+        load.Add(bytes);
         if (build_map) {
             std::uint16_t number;
             std::memcpy(&number, bytes + offsetof(UserRecord, lastread_number), sizeof number);
@@ -204,8 +237,7 @@
             file.MarkLastread(number);
         }
     }
-    window.Close();
-    restore_buffering();
+    load.Keep();
     if (build_map) file.lastreadMapValid = 1;
     file.order_code = saved_order;
     return 1;
